The final attack only plays correctly for the exact timing constants it has now. If kCounterStep, kHalfLife or kLife is retuned, the half-way clear of the enemies can silently never happen, the flash can jump in brightness when its fade begins, and the burst and rays can start half transparent. The half-way clear and both fades should follow from the constants, so that the timing can be tuned safely. With the present values the attack must clear and look exactly as it does today.

The effect runs on one counter, and its header sets kCounterStep to 10, kHalfLife to 510 and kLife to 1020. Update asks for the second clear only when counter == kHalfLife, which works because 510 happens to be a multiple of 10. Nothing states or checks that dependency. Draw has similar ones: the flash alpha is (kLife - counter) / 2, and the burst alpha is kHalfLife - counter clamped to 255. The first is right only because the second half of the life lasts 510 units, twice 255. The second gives an opaque start only while kHalfLife is at least 255.

None of this misbehaves with the present numbers, so this is a latent fault rather than a visible one. It is still worth fixing, because these constants are the natural things to tune and the failure is silent. With kCounterStep at 20, the counter goes from 500 to 520, the equality never holds, and the enemies that arrived during the white flash survive it. With the new condition, the update that starts at 500 sees that 500 is not above 510 while 520 is, and it requests the clear.

For the clear I test whether this update carries the counter past kHalfLife: counter <= kHalfLife and counter + kCounterStep > kHalfLife. The alternative is to fire on the first update that finds the counter at or beyond kHalfLife. With a step of 20 that would be the update starting at 520, after a frame has already been drawn with the flash fading. Looking ahead makes the request before any such frame. With a positive step the condition holds for one update of a run from 0, and at the present step that update is the one starting at 510: at 500 the sum is exactly 510, which is not greater, and at 520 the first half fails.

Both fades have the same shape: opaque up to one moment, then an even ramp down to nothing at a later one. I therefore write one small FadeAlpha in an unnamed namespace and give it the two moments. The flash fades from kHalfLife to kLife, and the burst with its rays from kHalfLife / 2 to kHalfLife. A static_assert that the three constants merely fit today's formulas would be shorter, but it would forbid retuning instead of making it work.

The present output has to stay identical, including the integer rounding. For the flash, 255 * left / 510 truncates to the same value as left / 2: at counter 520 both give 250, and at 1010 both give 5. For the burst the ramp is 255 units long, so the factor cancels and the result is 510 - counter: at 260 both give 250. If kLife were 900, the old flash would drop from 255 to 195 at counter 510, while the new one is still 255 there and reaches 0 at 900.

The ramp divides by its own length, so an empty one must be impossible. A static_assert requires kHalfLife to be positive and kLife to be larger, which keeps both lengths above zero, and it also requires a positive step. Clamping the remaining time before multiplying keeps the result within 0 to 255 and the product small, even when the counter has run past kLife. The burst comment names 255 as a counter value, so it has to describe the fade in terms of kHalfLife instead.

A test should step the effect from 0 to its end and check that clearAll is requested on the updates starting at 0 and 510 and on no others. It should also pin the alphas at 250, 260, 510, 520 and 1020. One difference is reachable without touching the constants: since counter is public, code that sets it to something like 505 now gets the half-way clear, where before it would have been skipped.

@@ -6,6 +6,24 @@
 #include "game/play/run/mediator.h"
 #include "game/play/ships/enemy_manage.h"
 #include "kit/kit.h"
+
+namespace {
+
+constexpr int kOpaque = 255;
+
+static_assert(HeroFinalAttackEffect::kCounterStep > 0 && HeroFinalAttackEffect::kHalfLife > 0 &&
+                  HeroFinalAttackEffect::kLife > HeroFinalAttackEffect::kHalfLife,
+              "the counter must rise, and both fades need a length");
+
+// The alpha of a picture that is opaque until the counter reaches `fadeStart`,
+// then fades evenly and is gone from `fadeEnd` on.
+constexpr int FadeAlpha(int32_t counter, int32_t fadeStart, int32_t fadeEnd) {
+  const int32_t length = fadeEnd - fadeStart;
+  const int32_t left = std::clamp<int32_t>(fadeEnd - counter, 0, length);
+  return kOpaque * left / length;
+}
+
+}  // namespace
 
 HeroFinalAttackEffect::HeroFinalAttackEffect(const Vamt::Vect<double>& position, int drawLayer)
     : Effect(position, drawLayer),
@@ -20,7 +38,10 @@
 HeroFinalAttackEffect::~HeroFinalAttackEffect() = default;
 
 bool HeroFinalAttackEffect::Update() {
-  if (counter == 0 || counter == kHalfLife) {
+  // The last update before the flash begins to fade, whether or not the
+  // counter stops at kHalfLife itself.
+  const bool passesHalfLife = counter <= kHalfLife && counter + kCounterStep > kHalfLife;
+  if (counter == 0 || passesHalfLife) {
     // The enemy manager, updated later in this pass, drops every enemy.
     if (auto mediator = GetMediator().lock()) {
       if (auto enemies = mediator->enemyManage.lock()) enemies->clearAll = true;
@@ -36,15 +57,16 @@
 void HeroFinalAttackEffect::Draw() {
   const int32_t n = RunFrameCounter();
   // The flash: opaque for the first half of the life, then fading out.
-  const int flashAlpha = std::clamp(counter >= kHalfLife ? (kLife - counter) / 2 : 255, 0, 255);
+  const int flashAlpha = FadeAlpha(counter, kHalfLife, kLife);
   kit::SetBlendMode(kit::kBlendAlpha, flashAlpha);
   if (Drawer() && flashAlpha > 0) {
     Drawer()->DrawGraphWithKey(Vamt::ScreenCenter(), "white.png", 1.0, 0.0, 0);
   }
 
-  // The burst and the rays: opaque while the counter is at most 255, gone
-  // from kHalfLife on. The burst grows by the same step every frame.
-  const int burstAlpha = std::clamp(kHalfLife - counter, 0, 255);
+  // The burst and the rays: opaque up to the middle of the first half, then
+  // fading out, gone from kHalfLife on. The burst grows by the same step
+  // every frame.
+  const int burstAlpha = FadeAlpha(counter, kHalfLife / 2, kHalfLife);
   kit::SetBlendMode(kit::kBlendAlpha, burstAlpha);
   if (Drawer() && burstAlpha > 0 && PositionIsDrawable()) {
     Drawer()->DrawGraphWithKey(position, "final_attack0.png",
